A program that starts itself again to set OpenMP's spin count shows up afterwards under the process name "exe", because the second start goes through /proc/self/exe. Tools that show or match the kernel's process name then cannot tell it from any other program started that way. It should keep the name it was started under, including the name of a symbolic link, whenever that path still leads to the running file, and otherwise start again as it does today.

StartWithOpenMpWait copies the environment, adds OpenMpSpinCountSetting and calls execve on "/proc/self/exe". That reliably runs the same file again, but Linux takes a process's short name from the last component of the path given to execve. The comment at the top says that the process, its arguments, descriptors and signal dispositions stay as they were, which is true, yet the name does not. The arguments still carry the old argv[0], so a full command line looks right, while anything that reads /proc/<pid>/comm sees "exe".

Take a program started as /opt/speech/service with neither variable set. Its short name is "service" until the execve and "exe" from then on. If the user sets GOMP_SPINCOUNT, the function returns before the execve and the name stays "service". So the name depends on an unrelated variable, which is confusing for anyone who uses a process list or a tool that matches names.

The kernel already hands each program the path it was executed with, as AT_EXECFN in the auxiliary vector, and getauxval reads it without any library having been initialised. Passing that same path to execve gives the same last component and so the same name. I prefer it to argv[0], which the caller may set to anything and which may need a search through PATH. Reading the target of the /proc/self/exe link would be closer to the present code, but for a program started through a symbolic link called "dictate" it would give the name of the target file rather than "dictate". Restoring the name with prctl after the second start would need the old name carried across the execve, which means another environment entry.

What /proc/self/exe guarantees is that the second start runs the very file that is running now, and a path does not promise that: an upgrade may have put a new file there since the first start. I therefore compare the device and inode of the path with those of /proc/self/exe, and use the path only if both match. A relative path such as ./service still works, because nothing has changed the working directory this early. A replacement between the comparison and the execve remains possible, but that window is very short and the result would be the newly installed program.

If the vector has no path, if either stat fails, or if the files differ, PathStartedFrom returns null and the execve on /proc/self/exe runs as before. The same call also follows when an execve on the path itself fails, since execve returns only on failure. Without /proc the comparison fails and so does the last execve, so the program still goes on with OpenMP's own wait. The top comment has to mention the name and the reason for the chosen path.

A test should start a small program that links this object, with both variables absent from the environment, and check that /proc/<pid>/comm holds the file's name and that /proc/<pid>/environ holds GOMP_SPINCOUNT=3000. Running it again through a symbolic link should give the link's name. The names should be at most 15 characters long, because the kernel cuts off longer ones.

@@ -22,11 +22,17 @@
 // from the pre-initialisation array: before any library's initialiser and
 // before any thread, for the price of loading the libraries twice (a few
 // milliseconds). The process, its arguments, descriptors and signal
-// dispositions stay as they were. A setting of the user's own wins:
+// dispositions stay as they were. So does its name in process lists, which
+// the kernel takes from the path that is executed: the program starts again
+// from the path it was first started from, and from /proc/self/exe (under
+// the name "exe") only when that path no longer leads to the running file.
+// A setting of the user's own wins:
 // GOMP_SPINCOUNT, or OMP_WAIT_POLICY, which chooses a spin count of its own.
 // This object is linked into each program that links the speech service.
 #include "core/openmp_wait.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -38,6 +44,20 @@
     return entry.starts_with("GOMP_SPINCOUNT=") || entry.starts_with("OMP_WAIT_POLICY=");
 }
 
+// The path the kernel was given to start this program, or null when it does
+// not lead to the running file (an upgrade may have replaced the file since).
+// A relative path still holds: nothing has changed the directory yet.
+const char* PathStartedFrom() {
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!path) return nullptr;
+    struct stat started{};
+    struct stat running{};
+    if (stat(path, &started) != 0) return nullptr;
+    if (stat("/proc/self/exe", &running) != 0) return nullptr;
+    const bool sameFile = started.st_dev == running.st_dev && started.st_ino == running.st_ino;
+    return sameFile ? path : nullptr;
+}
+
 void StartWithOpenMpWait(int, char** argv, char** envp) {
     std::vector<char*> environment;
     for (char** entry = envp; *entry; ++entry) {
@@ -46,6 +66,10 @@
     }
     environment.push_back(const_cast<char*>(quorvel::OpenMpSpinCountSetting));
     environment.push_back(nullptr);
+    // execve returns only when it fails; the running file itself comes next.
+    if (const char* path = PathStartedFrom()) {
+        execve(path, argv, environment.data());
+    }
     execve("/proc/self/exe", argv, environment.data());
     // Without /proc the program goes on with OpenMP's own wait.
 }
